The print tests follow a full run closely, but they say nothing about the print dialog's example picture, which is meant to be the run's first page. The picture could start at the wrong puzzle, ignore the options for solutions or pencil marks, or read another stock, and the tests would still pass.

Please have the tests hold the picture to the first page of the run with the same options, for one, two and four puzzles per page, with and without solutions and pencil marks. They should also pin its title line, page number, puzzle numbers and technique lines. The existing checks stay as they are.

The opening comment of this test file names two subjects: where things land on the page, and which puzzles a run prints on which page. The example picture is missing from that list. The tests I am extending here draw with `RunPrint` or call methods of `PrintLayout` such as `TechniqueLine`'s neighbours directly, and none of them goes through `DrawFirstPage`, the function that draws the picture.

That matters because the picture is what the player looks at before using paper. The header describes `DrawFirstPage` as the first page of the run alone, as the example picture shows it. That is a precise promise, and a recording surface can check it. A wrong picture would mislead the player even though the printer's output is right.

The numbering test gives a concrete input: three pages of four puzzles, starting at 5, on level 2. Today it follows the run to its end, with three page breaks and one end of document. If `DrawFirstPage` always began at puzzle 1, the picture would carry "# 1" to "# 4", and the test would still pass. With the new lines the picture has to carry exactly "# 5", "# 6", "# 7" and "# 8", so that mistake fails both there and in the comparison with the run.

The title test gives another. With three pages, two per page and level 4, it checks the large Arial texts of every page of the run. The picture of the same options should contain those texts once: "Dravik Sudoku", "Hard" and "Page 1". At present a picture without its page number, or one that draws all three pages, goes unnoticed. The new expectation is one ordered list of three strings, so a missing text and an extra one both show up.

I could write out the picture's coordinates by hand for each layout, but that would state the page's measures a second time. The run is the better reference, because the promise is about equality with it. So the main helper, `ExpectPictureOfFirstPage`, takes the operations a run recorded, draws the picture on a fresh `RecordingSurface` with the stock and options it is given, and compares the two in drawing order.

The two recordings cannot be compared whole. The run ends its pages and its document, and the header does not say whether the picture does the same. `Shown` therefore keeps lines, rectangles and texts and leaves out `NewPage` and `EndDoc`. I do not want the tests to decide a question the interface leaves open, so they make no claim about page breaks in the picture.

A picture that draws too much must still fail. For the run I take only what is shown on page 1, but for the picture I take what is shown on any page. If it went on to a second page, its count would exceed the run's and the size assertion would fail the test. Each compared operation must also lie on page 1.

Which fields to compare needs some care, because the recording surface stamps every operation with the font and the pen in force at that moment. The pen has no influence on how a text looks, and the font has none on a line. Comparing everything would tie the tests to the order in which setters happen to be called. So position and colour are compared for every shown operation, text, font, size and boldness only for texts, and the pen only for lines and rectangles.

The helper asserts that the run's first page is not empty before it compares. Otherwise two empty recordings would agree and the check would prove nothing. It also asserts the sizes before indexing, and it asserts the kind of each operation before choosing which fields to read. A trace with the index of the operation makes a mismatch easy to find in a long recording.

Equality with the run covers a lot, but it would be weak on its own if both sides ignored an option in the same way. The new test therefore adds direct expectations. It goes through one, two and four per page with solutions and pencil marks each on and off, which makes twelve combinations, all from puzzle 7 of level 3 over two pages. For four per page with solutions the picture must have 8 rectangles, and without them 4. Grey text must be present exactly when pencil marks are chosen. That is safe to expect from a printable puzzle, since every empty cell keeps at least its solution digit as a candidate.

The number of pages is the one option that should leave the picture alone. After comparing the picture for `Pages` 2, the test sets `Pages` to 1 and compares the new picture with the same recorded run. If the picture let the page count influence what it draws, one of the two comparisons would fail. Both settings are well within the printable range, since two pages of four from 7 end at puzzle 14.

The stock is a parameter of its own, and a picture that read some other stock could pass a test that uses the master stock alone. The technique test already has `stock`, made for its marks and counts, so I use it there too. With default options the page holds one puzzle, whose label is set in 18 points, so the Arial texts of size 8 are just the technique column. The picture must list "NS 07", "HS 03", "XW 00" and "JF 12", in that order.

Three tests need a list of texts chosen by font and size or by their beginning, so a small template, `Texts`, takes the operations and a predicate and returns the strings in drawing order. An ordered list makes a stronger expectation than a count, and a failure prints both lists in full. `Picture` is separate from the comparison because these tests want to read the picture directly. Neither helper needs anything beyond what the tests already include.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The checks rest on the documented meaning of `DrawFirstPage`. Its body probably shares the page drawing with `RunPrint`, and in that case they hold by construction. Should the two ever be separated, these tests will show where the picture departs from the paper. I leave options that cannot be printed out of the picture's tests, because the header promises a refusal for `RunPrint` alone. The opening comment gains the example picture, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The printed page on a recording surface: where every grid, digit, mark,
-// label and technique line lands for one, two and four puzzles per page, and
-// which puzzles a run prints on which page.
+// label and technique line lands for one, two and four puzzles per page,
+// which puzzles a run prints on which page, and that the example picture shows
+// the run's first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,62 @@
 bool Inside(const DrawnOp& op, const GridBox& b) {
     const int x = (op.x1 + op.x2) / 2, y = (op.y1 + op.y2) / 2;
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// What `ops` put on paper: the lines, outlines and texts in drawing order,
+// without the page breaks and the document's end.
+std::vector<DrawnOp> Shown(const std::vector<DrawnOp>& ops, int page = 0) {
+    std::vector<DrawnOp> out;
+    for (const DrawnOp& op : ops)
+        if (op.kind != DrawnOp::NewPage && op.kind != DrawnOp::EndDoc &&
+            (page == 0 || op.page == page))
+            out.push_back(op);
+    return out;
+}
+
+// The texts that `wanted` picks, in drawing order.
+template <class Wanted>
+std::vector<std::string> Texts(const std::vector<DrawnOp>& ops, Wanted wanted) {
+    std::vector<std::string> out;
+    for (const DrawnOp& t : Of(ops, DrawnOp::Text))
+        if (wanted(t)) out.push_back(t.text);
+    return out;
+}
+
+// The print dialog's example picture, drawn on a surface of its own.
+std::vector<DrawnOp> Picture(const Stock& stock, const PrintOptions& options) {
+    RecordingSurface surface;
+    print::DrawFirstPage(surface, stock, options);
+    return surface.ops;
+}
+
+// The example picture shows what page 1 of the run `run` shows and no more.
+// The pen is compared where it draws, the font where it prints.
+void ExpectPictureOfFirstPage(const std::vector<DrawnOp>& run, const Stock& stock,
+                              const PrintOptions& options) {
+    const std::vector<DrawnOp> expected = Shown(run, 1);
+    const std::vector<DrawnOp> actual = Shown(Picture(stock, options));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawnOp &a = actual[i], &e = expected[i];
+        ASSERT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.page, 1);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.colour, e.colour);
+        if (e.kind == DrawnOp::Text) {
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.font, e.font);
+            EXPECT_EQ(a.size, e.size);
+            EXPECT_EQ(a.bold, e.bold);
+        } else {
+            EXPECT_EQ(a.pen, e.pen);
+        }
+    }
 }
 
 // The A4 page: 11906 x 16838 twips, 56.69 twips per millimetre.
@@ -274,6 +331,11 @@
             EXPECT_EQ(t.y1, b.top + static_cast<int>(i) * RecordingSurface::HeightOf(8));
         }
     }
+    // The example picture lists the techniques of the stock it is given.
+    const std::vector<std::string> column = {"NS 07", "HS 03", "XW 00", "JF 12"};
+    EXPECT_EQ(Texts(Picture(stock, PrintOptions{}),
+                    [](const DrawnOp& t) { return t.font == "Arial" && t.size == 8; }),
+              column);
     EXPECT_EQ(print::TechniqueLine(kSkyscraper, 1), "SS 01");
     EXPECT_EQ(print::TechniqueLine(kHiddenSingle, 45), "HS 45");
     EXPECT_EQ(print::TechniqueLine(kFinnedXWing, 123), "FX 23");
@@ -302,6 +364,11 @@
         EXPECT_EQ(big[2].y2, 15421); // its bottom on the page's bottom edge
         for (const DrawnOp& t : big) EXPECT_FALSE(t.bold);
     }
+    // The example picture has them once, with the number of the first page.
+    const std::vector<std::string> pictured = {"Dravik Sudoku", "Hard", "Page 1"};
+    EXPECT_EQ(Texts(Picture(MasterStock(), o),
+                    [](const DrawnOp& t) { return t.font == "Arial" && t.size == 18; }),
+              pictured);
 }
 
 // Three pages of four from 5: puzzles 5..16 left to right, top to bottom,
@@ -344,6 +411,13 @@
     EXPECT_EQ(surface.ops[surface.ops.size() - 2].kind, DrawnOp::NewPage);
     EXPECT_EQ(Of(surface.ops, DrawnOp::NewPage).size(), 3u);
     EXPECT_EQ(Of(surface.ops, DrawnOp::EndDoc).size(), 1u);
+
+    // The example picture of this run stops after the first page's puzzles.
+    ExpectPictureOfFirstPage(surface.ops, MasterStock(), o);
+    const std::vector<std::string> pictured = {"# 5", "# 6", "# 7", "# 8"};
+    EXPECT_EQ(Texts(Picture(MasterStock(), o),
+                    [](const DrawnOp& t) { return t.text.starts_with("# "); }),
+              pictured);
 }
 
 TEST(PrintLayout, WithoutSolutionsOrMarksNeitherIsDrawn) {
@@ -361,6 +435,36 @@
             EXPECT_EQ(t.size, 28);
         }
     }
+}
+
+// The example picture follows the options as the run's first page does; how
+// many pages come after that one makes no difference to it.
+TEST(PrintLayout, ExamplePictureFollowsTheOptions) {
+    for (const int perPage : {1, 2, 4})
+        for (const bool solutions : {true, false})
+            for (const bool pencilMarks : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << perPage << " per page, solutions " << solutions
+                                                  << ", pencil marks " << pencilMarks);
+                PrintOptions o;
+                o.Pages = 2;
+                o.PerPage = perPage;
+                o.Solutions = solutions;
+                o.PencilMarks = pencilMarks;
+                o.First = 7;
+                o.Level = 3;
+                RecordingSurface surface;
+                ASSERT_TRUE(print::RunPrint(surface, MasterStock(), o));
+                ExpectPictureOfFirstPage(surface.ops, MasterStock(), o);
+
+                const std::vector<DrawnOp> picture = Picture(MasterStock(), o);
+                EXPECT_EQ(Of(picture, DrawnOp::Rectangle).size(), (solutions ? 2u : 1u) * perPage);
+                const auto marks =
+                    Texts(picture, [](const DrawnOp& t) { return t.colour == print::kGrey; });
+                EXPECT_EQ(!marks.empty(), pencilMarks);
+
+                o.Pages = 1;
+                ExpectPictureOfFirstPage(surface.ops, MasterStock(), o);
+            }
 }
 
 // Options that would read outside the stock draw nothing at all.
